When replaceOwnFile or removeOwnFile refuses a path or fails on it, the problem text says only that the path is not a file of ours, cannot be written or cannot be removed. A full disk, a missing folder and a denied permission all read alike, and so do a link, a folder and another user's file. The log line that callers build from this text should be enough to find the cause. Please keep the present wording at the start of each message and follow it with what was found at the path, or with the system's error when one is known. What is accepted, refused or written must not change.

The two operations report through the optional `problem` string, and that string is where the information gets lost. `ownEntry` folds several different findings into `OwnEntry::foreign`: an `lstat` failure other than ENOENT, an entry that is not a regular file, and a regular file whose owner is not the effective user. `replaceOwnFile` and `removeOwnFile` then write the same words, " is not a file of ours", for all of them. The header promises a plain reason for the caller's log line, and the store code passes a `problem` string when it replaces and removes its note, so this text is probably all that anyone has to work from.

The failure side has the same weakness. `writeBeside` returns an empty path whether the exclusive open was refused, the bytes did not fit or the close failed. `replaceOwnFile` joins that empty path and a failed `rename` in one condition and says " cannot be written". `removeOwnFile` says " cannot be removed" for every `unlink` error except ENOENT. In most of these cases errno held the answer a moment earlier, and nobody kept it.

For the foreign case I want one function that takes a single look and returns both the `OwnEntry` value and the words for it. The alternative is to leave `ownEntry` as it is and call `lstat` again when a message is needed, but the entry can change between the two calls, and the message could then contradict the decision. With one look, the decision and its explanation come from the same `stat` data. `ownEntry` keeps its signature and returns only the entry part, so the caller that compares it with `OwnEntry::absent` gets the same answers.

The order of the checks needs care, because the classification itself must not move. Today anything that is not a regular file is foreign, and so is a regular file with another owner. I test for a link, then a folder, then anything else that is not regular, and only then the owner. Those first three tests together cover exactly what `!S_ISREG` covers now, so the split changes only the words. An `lstat` error other than ENOENT stays foreign too, and its text says that the entry cannot be examined, followed by the system's error.

For the write path, errno has to be saved at the right moment. When `writeAll` or `fchmod` fails, the code still calls `close` and then `unlink`, and either call may overwrite errno. Reading errno in `replaceOwnFile` after `writeBeside` returns would therefore sometimes name the wrong cause. I pass an `int& error` into `writeBeside` and fill it right after the call that failed. A `close` error is recorded only when everything before it succeeded, because the first failure is the one worth reporting. The same rule applies after `rename`, where errno is copied before the temporary file is unlinked, and after the `unlink` in `removeOwnFile`, where it is copied before any string is built.

There is a trap in using the error number as the success flag. `writeAll` is declared to return false on an error, but its comment does not promise that errno is set, whereas the comment on `openRetrying` does. If I decided success by `error == 0`, a false result with errno at zero would pass a half-written file on to `rename`. So the `bool ok` stays and alone decides the outcome, while `error` only feeds the message. I also clear errno before the write so that a stale value is not reported, and a value of zero adds nothing to the message.

Take `/tmp/some-note` as a symbolic link. Today `replaceOwnFile` returns false with "/tmp/some-note is not a file of ours". With the new code it still returns false, and the text becomes "/tmp/some-note is not a file of ours: it is a symbolic link". Now take a path whose parent folder does not exist. `lstat` gives ENOENT, the entry counts as absent, and the exclusive open then fails with ENOENT as well. Today the text ends at "cannot be written"; afterwards it goes on with ": No such file or directory" on a typical Linux system.

The retry loop keeps its behaviour. EEXIST still leads to another random name, up to 8 attempts, and any other open error still returns at once. The only difference is that if all 8 names are taken, `error` holds EEXIST and the message says so. That is extremely unlikely with random names, but the text is then at least truthful.

For the error text I use `std::generic_category().message`, which takes an errno value directly and returns a `std::string`. It needs `<system_error>` and avoids the shared buffer that `strerror` may use. Keeping the old phrases at the start of each message means that a check for such a phrase within the text still holds. A check that compares a whole message would not, so it is worth searching the tests for one.

Tests should pin down the new endings for a link and for a folder at the path, with `replaceOwnFile` and `removeOwnFile` both returning false and the entry still in place. A write into a missing folder should end with the `std::generic_category` message for ENOENT rather than a literal English string, because that wording belongs to the platform. The other-owner case needs a file of another user, so it probably has to be skipped when the tests run as root. Removing an absent path should still return true and leave `problem` untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,20 +29,54 @@
     return text;
 }
 
+// The end of a problem text for an errno value, such as ": Permission denied"; empty for 0.
+std::string errorText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What one look at a path finds and, for a foreign entry, what makes it foreign.
+struct Look {
+    OwnEntry entry;
+    std::string reason;
+};
+
+Look lookAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {OwnEntry::absent, {}};
+        return {OwnEntry::foreign, "it cannot be examined" + errorText(error)};
+    }
+    if (S_ISLNK(info.st_mode)) return {OwnEntry::foreign, "it is a symbolic link"};
+    if (S_ISDIR(info.st_mode)) return {OwnEntry::foreign, "it is a folder"};
+    if (!S_ISREG(info.st_mode)) return {OwnEntry::foreign, "it is not a regular file"};
+    if (info.st_uid != ::geteuid())
+        return {OwnEntry::foreign, "it belongs to user " + std::to_string(info.st_uid)};
+    return {OwnEntry::own, {}};
+}
+
 // A new file beside `path` holding `bytes` with mode 0644, made exclusively (never over an
-// existing entry, never through a link); its path, or empty on failure.
-fs::path writeBeside(const fs::path& path, std::string_view bytes) {
+// existing entry, never through a link); its path, or empty on failure, with the errno value
+// of the call that failed in `error` (0 when it gave none).
+fs::path writeBeside(const fs::path& path, std::string_view bytes, int& error) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path fresh = folder / ("." + path.filename().string() + "." + randomSuffix());
         const int fd = files::openRetrying(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            error = errno;
+            if (error == EEXIST) continue;
             return {};
         }
+        errno = 0; // no stale value is reported should writeAll() fail without setting it
         // The mode is set on the open file, whatever the umask.
         bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0;
-        ok = ::close(fd) == 0 && ok;
+        if (!ok) error = errno;
+        // The first failure is the one to report, so close() only counts after a good write.
+        if (::close(fd) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
         if (ok) return fresh;
         ::unlink(fresh.c_str());
         return {};
@@ -52,10 +87,7 @@
 } // namespace
 
 OwnEntry ownEntry(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? OwnEntry::absent : OwnEntry::foreign;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return OwnEntry::foreign;
-    return OwnEntry::own;
+    return lookAt(path).entry;
 }
 
 bool replaceOwnFile(const fs::path& path, std::string_view bytes, std::string* problem) {
@@ -63,33 +95,40 @@
         if (problem) *problem = "an empty path cannot be written";
         return false;
     }
-    if (ownEntry(path) == OwnEntry::foreign) {
-        if (problem) *problem = path.string() + " is not a file of ours";
+    const Look found = lookAt(path);
+    if (found.entry == OwnEntry::foreign) {
+        if (problem) *problem = path.string() + " is not a file of ours: " + found.reason;
         return false;
     }
-    const fs::path fresh = writeBeside(path, bytes);
+    int error = 0;
+    const fs::path fresh = writeBeside(path, bytes, error);
+    bool ok = !fresh.empty();
     // In a folder with the sticky bit (/tmp) the rename also fails over an entry someone
     // else made there since the look above.
-    if (fresh.empty() || ::rename(fresh.c_str(), path.c_str()) != 0) {
-        if (!fresh.empty()) ::unlink(fresh.c_str());
-        if (problem) *problem = path.string() + " cannot be written";
-        return false;
+    if (ok && ::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = errno; // kept before unlink() can change it
+        ::unlink(fresh.c_str());
+        ok = false;
     }
-    return true;
+    if (!ok && problem) *problem = path.string() + " cannot be written" + errorText(error);
+    return ok;
 }
 
 bool removeOwnFile(const fs::path& path, std::string* problem) {
-    switch (ownEntry(path)) {
+    const Look found = lookAt(path);
+    switch (found.entry) {
     case OwnEntry::absent:
         return true;
     case OwnEntry::foreign:
-        if (problem) *problem = path.string() + " is not a file of ours";
+        if (problem) *problem = path.string() + " is not a file of ours: " + found.reason;
         return false;
     case OwnEntry::own:
         break;
     }
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    if (problem) *problem = path.string() + " cannot be removed";
+    if (::unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    if (problem) *problem = path.string() + " cannot be removed" + errorText(error);
     return false;
 }
 
